The process tests repeat themselves. The shell lines that record a program's working folder and arguments exist in two copies, and three tests each assemble the expected record in their own way. The failure text for a child that is not reaped is spelled out at two call sites and absent at a third. The missing-layer test writes the same sentence four times. Please have each of these stated once, so that a later change cannot leave one copy behind. No check may become weaker, the recorded bytes must stay the same, and every unreaped child should report its state.

Several tests here want the same fact: in which folder a started program ran, and with which arguments. They get it from a few shell lines that write `$(pwd)` and then each remaining argument, NUL-terminated, into the file named by the first argument. Those lines stand once in `argv_recorder` and once more, escape for escape, in the body of `Tool.EXE` in the Windows layer test. If somebody changes the record format in one place, the other test keeps the old format.

Reading the record back is repeated too, and each reader does it differently. `ArgumentsArriveUnchangedInTheWorkingFolder` splits the file, asserts the number of values, compares the first value as a path and then rebuilds a vector from the rest. The elevated start and the layer test each build a whole expected vector around `fs::canonical(...).string()`. All three mean that the program ran in this folder with these arguments.

The cure for the first copy is to make the recording lines a constant, `kRecordCall`, without an interpreter line and without an exit. `argv_recorder` puts `#!/bin/sh` in front of it, and the layer test appends `exit 4`. Both files then hold exactly the bytes they hold today. The interpreter line has to stay out of the constant, because the stand-in for the Windows program has none at present and there is no reason to give it one.

For the comparison I want two small functions: `recorded_call`, which reads what was written, and `call_in`, which builds what should have been written from a folder and a list of arguments. A single function that does the `EXPECT_EQ` itself would be shorter at the call sites. However, a failure would then be reported at the line inside that helper, and the reader would have to work out which test called it. With two values, the `EXPECT_EQ` stays in the test and keeps its own line number.

It helps to follow the seven arguments of the first test, which include an empty one. Today the split gives eight values, the count is checked against `args.size() + 1`, and the folder and the arguments are compared separately. With the new form both sides are vectors of eight strings, compared at once. Suppose the empty argument were lost on the way. Today the count check stops with seven against eight and names no value. The vector comparison fails for the same input and prints both lists, so the missing value can be seen.

Dropping the separate count check therefore loses nothing, since two vectors are equal only when their lengths are. The folder comparison becomes slightly stricter, because it compares strings and not `fs::path` values, which treat repeated separators as one. The elevated test and the layer test already compare the folder as a string obtained from `fs::canonical`, so I expect the same form to hold for the folder with a space in its name.

The first test also has to put the output file in front of its arguments, and `call_in` has to put the folder in front of them. Both are the same step, so a function `with_first` serves both. It takes its list by value, and so the test's `args` stays untouched and can be used again for the expected record. That removes the separate `call` vector and its iterator-range insert.

One check stays as it is in substance. After the plain program runs inside the layer test, only the last recorded value is compared with `x`. It is tempting to compare the whole record there as well, but that start passes no working folder, so the program runs in the test's own. A shell may report that folder through an inherited `PWD` that goes through a symbolic link, and this need not equal the canonical path. I only let this check read the file through `recorded_call`.

The second repetition is about reaping. `reaped_eventually` returns a plain `bool`, so a failure says no more than false. The detached test makes up for that by streaming the process state, with the same long `value_or(ProcInfo{'?', 0})` expression for `pid` and for `*quick`. The elevated test calls the same function and streams nothing.

The knowledge belongs in the function that did the waiting. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and the failure carries its own explanation. Take a child that is still sleeping when the time runs out. Today the detached test adds `state S` and the elevated test adds nothing, whereas afterwards both report `state S`. A child that vanishes between the last look and the message still gives `?`, as the fallback does now.

The third repetition is the table in `NoLayerIsAClearError`. All four expected texts begin with the same sentence, and three rows differ only in the name that WINE holds. That name appears twice per row, once as the layer's program and once inside the text. A small lambda, `named`, builds such a row from the one name, so the two uses cannot drift apart. For `cvx-no-such-layer` it yields the same search path and the same text, ending in `WINE names cvx-no-such-layer, which cannot be run`, as the row written by hand.

`windows_layer.hpp` already declares `kNoLayerText` with the beginning of that sentence, and using it would save one more literal. I prefer to keep the words in the test. The player reads this text, and a test that takes it from the program's own constant would pass after any rewording. One literal inside the test removes the repetition and still pins the wording.

In the layer test, the path of `Tool.EXE` is also built three times: for writing the file, for starting it and for the expected first argument of the layer. A local `tool` says that these are the same path. The expected arguments there remain a written-out vector, because this record comes from the fake layer and holds no working folder, so `call_in` would be the wrong description.

No new test case is needed, since the existing ones exercise every helper. They should still pin down the exit code 4, the prefix, the unchanged arguments including the empty one, and the four full error texts. The only difference anyone can notice is in failure output: whole records where a count stood before, and a process state for the elevated start. No include has to change, because the test framework and the string and vector types are already in use here.

@@ -31,19 +31,36 @@
 using cvx::testing_support::TempFolder;
 using cvx::testing_support::write_file;
 
-// Writes its working folder and then each argument, NUL-terminated, to the
-// file named by its first argument.
+// Shell lines that write the working folder and then each argument after the
+// first, NUL-terminated, to the file named by the first argument.
+constexpr const char* kRecordCall =
+    "out=\"$1\"; shift\n"
+    "{ printf '%s\\0' \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out\"\n";
+
+// A program that records its call with kRecordCall.
 fs::path argv_recorder(const TempFolder& dir) {
     auto script = dir / "record-argv.sh";
-    write_file(script,
-               "#!/bin/sh\n"
-               "out=\"$1\"; shift\n"
-               "{ printf '%s\\0' \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out\"\n");
+    write_file(script, std::string("#!/bin/sh\n") + kRecordCall);
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
 
-using testing_support::split_nul;
+// `first`, then all of `rest`.
+std::vector<std::string> with_first(const std::string& first, std::vector<std::string> rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
+// What kRecordCall wrote into `out`: the working folder, then the arguments.
+std::vector<std::string> recorded_call(const fs::path& out) {
+    return testing_support::split_nul(read_file(out));
+}
+
+// What kRecordCall writes when it runs in `folder` and gets `args` after the
+// name of the file to write.
+std::vector<std::string> call_in(const fs::path& folder, const std::vector<std::string>& args) {
+    return with_first(fs::canonical(folder).string(), args);
+}
 
 struct ProcInfo {
     char state;  // 'Z' for a zombie
@@ -72,9 +89,11 @@
     return info && info->parent == ::getpid();
 }
 
-// Waits until the child has ended and been reaped.
-bool reaped_eventually(std::uint32_t pid) {
-    return testing_support::eventually([&] { return !still_our_child(pid); });
+// Waits until the child has ended and been reaped; a failure tells the state
+// the process is in ('?' when it is gone by then).
+::testing::AssertionResult reaped_eventually(std::uint32_t pid) {
+    if (testing_support::eventually([&] { return !still_our_child(pid); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << process_info(pid).value_or(ProcInfo{'?', 0}).state;
 }
 
 TEST(Processes, RunAndWaitGivesTheExitCode) {
@@ -93,19 +112,15 @@
     TempFolder dir;
     auto script = argv_recorder(dir);
     auto out = dir / "argv.bin";
-    fs::create_directories(dir / "work folder");
+    auto work = dir / "work folder";
+    fs::create_directories(work);
     const std::vector<std::string> args = {"two words", "say \"hi\"", "it's", "$HOME; rm -rf x", "*", "", "-x"};
-    std::vector<std::string> call = {out.string()};
-    call.insert(call.end(), args.begin(), args.end());
-
-    LinuxProcesses p;
-    auto r = p.run_and_wait({script, call, dir / "work folder"});
+
+    LinuxProcesses p;
+    auto r = p.run_and_wait({script, with_first(out.string(), args), work});
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(*r, 0);
-    auto got = split_nul(read_file(out));
-    ASSERT_EQ(got.size(), args.size() + 1);
-    EXPECT_EQ(fs::path(got[0]), fs::canonical(dir / "work folder"));
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), args);
+    EXPECT_EQ(recorded_call(out), call_in(work, args));
 }
 
 TEST(Processes, MissingProgramIsAnError) {
@@ -137,11 +152,11 @@
     ASSERT_TRUE(running && running->parent == ::getpid() && running->state != 'Z')
         << "still running after the start returned";
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    EXPECT_TRUE(reaped_eventually(pid)) << "state " << process_info(pid).value_or(ProcInfo{'?', 0}).state;
+    EXPECT_TRUE(reaped_eventually(pid));
 
     auto quick = p.spawn_detached({"/bin/true", {}, std::nullopt});
     ASSERT_TRUE(quick);
-    EXPECT_TRUE(reaped_eventually(*quick)) << "state " << process_info(*quick).value_or(ProcInfo{'?', 0}).state;
+    EXPECT_TRUE(reaped_eventually(*quick));
 }
 
 TEST(Processes, ElevatedStartIsAPlainStartHere) {
@@ -153,8 +168,7 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r.value().has_value());
     ASSERT_TRUE(reaped_eventually(**r));
-    auto got = split_nul(read_file(out));
-    EXPECT_EQ(got, (std::vector<std::string>{fs::canonical(dir.path()).string(), "corvantis.ini", "--user", "a b"}));
+    EXPECT_EQ(recorded_call(out), call_in(dir.path(), {"corvantis.ini", "--user", "a b"}));
 }
 
 // Writes the numbers of the descriptors its shell holds, on one line, to the
@@ -278,28 +292,24 @@
         TempFolder dir;
         testing_support::FakeWine wine(dir / "layer", by_wine ? "wine64-custom" : "wine");
         auto out = dir / "argv.bin";
-        write_file(dir / "tools" / "Tool.EXE",
-                   "out=\"$1\"; shift\n"
-                   "{ printf '%s\\0' \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out\"\n"
-                   "exit 4\n");
+        auto tool = dir / "tools" / "Tool.EXE";
+        write_file(tool, std::string(kRecordCall) + "exit 4\n");
         fs::create_directories(dir / "work");
         LinuxProcesses p(wine.layer(dir / "prefix", by_wine));
 
-        auto r = p.run_and_wait({dir / "tools" / "Tool.EXE", {out.string(), "two words", "*"}, dir / "work"});
+        auto r = p.run_and_wait({tool, {out.string(), "two words", "*"}, dir / "work"});
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, 4);
-        EXPECT_EQ(wine.arguments(),
-                  (std::vector<std::string>{(dir / "tools" / "Tool.EXE").string(), out.string(), "two words", "*"}));
+        EXPECT_EQ(wine.arguments(), (std::vector<std::string>{tool.string(), out.string(), "two words", "*"}));
         EXPECT_EQ(wine.prefix(), (dir / "prefix").string());
-        EXPECT_EQ(split_nul(read_file(out)),
-                  (std::vector<std::string>{fs::canonical(dir / "work").string(), "two words", "*"}));
+        EXPECT_EQ(recorded_call(out), call_in(dir / "work", {"two words", "*"}));
 
         // Not a Windows program: the layer is not asked.
         wine.forget();
         auto plain = p.run_and_wait({argv_recorder(dir), {out.string(), "x"}, std::nullopt});
         ASSERT_TRUE(plain) << plain.error();
         EXPECT_TRUE(wine.arguments().empty());
-        EXPECT_EQ(split_nul(read_file(out)).back(), "x");
+        EXPECT_EQ(recorded_call(out).back(), "x");
 
         // A missing program fails as the start, before the layer runs.
         auto missing = p.start_elevated({dir / "nope.exe", {}, std::nullopt});
@@ -317,16 +327,18 @@
         WindowsLayer layer;
         std::string error;
     };
+    const std::string no_layer = "no Windows compatibility layer (wine) found: ";
+    // WINE holds `wine`, which is no program that can be run.
+    auto named = [&](const std::string& wine) {
+        return Case{{wine, "/usr/bin:/bin", std::nullopt},
+                    no_layer + "WINE names " + wine + ", which cannot be run"};
+    };
     const std::vector<Case> cases = {
         {{std::nullopt, (dir / "empty").string() + "::", std::nullopt},
-         "no Windows compatibility layer (wine) found: install wine, or name its program in WINE"},
-        {{(dir / "no-wine").string(), "/usr/bin:/bin", std::nullopt},
-         "no Windows compatibility layer (wine) found: WINE names " + (dir / "no-wine").string() + ", which cannot be run"},
-        {{(dir / "not-a-program").string(), "/usr/bin:/bin", std::nullopt},
-         "no Windows compatibility layer (wine) found: WINE names " + (dir / "not-a-program").string() +
-             ", which cannot be run"},
-        {{"cvx-no-such-layer", "/usr/bin:/bin", std::nullopt},
-         "no Windows compatibility layer (wine) found: WINE names cvx-no-such-layer, which cannot be run"},
+         no_layer + "install wine, or name its program in WINE"},
+        named((dir / "no-wine").string()),
+        named((dir / "not-a-program").string()),
+        named("cvx-no-such-layer"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
